The store exchange benchmark compares the engine with isql-fb by wall time only, on a machine that its own header calls shared, so a busy moment can pass for a slow or fast engine. It should also report the CPU time each side uses, separately for the client and the server, per round and as medians with ratios for A, B and the total. The isql-fb memory peak should be the median over the measured rounds of isql-fb's own runs, like the engine's. The existing wall-time report lines keep their wording and meaning. Depending on /usr/bin/time is acceptable.

The benchmark puts two clients side by side on the same work, and the only cost it records for each half is a `double` of seconds. `Side` holds `a` and `b`, `Total()` adds them, and every ratio that the report prints comes from those two numbers. The load average is printed next to them because the machine is shared, which admits that the wall time can move for reasons unrelated to either client.

Wall time also hides where the time goes. Suppose the engine's A half takes 2.0 s and isql-fb's takes 3.0 s. The present lines print a ratio of 1.50 and stop there. That figure fits an engine that computes less, a server that does less work for it, or a burst of load during the isql-fb turn. These call for different reactions, and the output cannot tell them apart.

With CPU time recorded, the same halves say more. If the engine's client spends 0.80 s and isql-fb 1.20 s, the client line for A shows 1.50 as well. If the server spends 1.00 s in both cases, its line shows 1.00, so the whole gain is on the client. These are example inputs rather than measurements, but they show why client and server need separate lines instead of one sum.

The memory line has a problem of its own. The engine's figure is the median of `peaks`, which is one reset-and-read per round. The isql-fb figure is `children.ru_maxrss` from `getrusage(RUSAGE_CHILDREN)`, the largest resident set among all the children this process has waited for since it started. That covers the warm-up round and any other helper program, such as whatever creates the model databases, which probably runs as a child too. If isql-fb peaks at 20, 21 and 22 MB in three rounds, the present line shows at least 22, while the engine's side would show its middle value.

There is a subtler flaw as well. On Linux a child's peak can include the memory image it had between the fork and the exec, and that image belongs to this process. After an import, this process may be larger than isql-fb ever gets. Taking a difference of `RUSAGE_CHILDREN` before and after each run would therefore work for CPU time but not for the peak, because a maximum cannot be subtracted.

`bench::MeasureCommand` already solves both. It runs a command line under /usr/bin/time and returns a `CommandMeasure` with the wall time, the command's CPU time, the server's CPU time and the peak of that one run. Because isql-fb is then started by a small shell under a small program, the large image of this process no longer gets into its figure. I prefer that to a second measuring routine here, and `CommandMeasure` then serves as the type of each half on both sides.

The cost is that `RunIsql` has to pass a shell command line instead of an argument vector. I quote every argument with `platform::QuotedForShell`, so a path with a space or a quote still arrives as one word. The isql-fb options and their order stay as they are. The measured wall time now includes starting /usr/bin/time and a shell, which should be a few milliseconds against a run of thousands of statements.

The engine runs inside this process, so it cannot be measured as a command. `MeasureEngine` takes the work as a callable and fills the same structure. Client CPU comes from `RUSAGE_SELF`, which covers all threads of this process and leaves out its children. I use it rather than `bench::ProcessCpu` on our own pid because that function adds reaped children, and by the second round those include isql-fb itself.

The server's CPU time needs equal treatment on both sides. `MeasureCommand` sleeps 300 ms after the command before it reads the server's counter, so work that the server finishes just after the client is done still counts. If the engine's reading came at once, that tail would be charged to isql-fb and not to the engine. `MeasureEngine` therefore waits the same 300 ms, after it has already taken the wall time, the client CPU and the peak, so the wait affects none of them.

Resetting the peak before each half changes how the round's peak is formed but not what it means. Today one reset precedes A and one read follows B, so the figure spans both. With a peak per half, `Side::PeakMb()` takes the larger of the two, which is the same maximum over the two runs. The two halves run one after the other, so adding them would be wrong.

For the report I keep the finished `Round` values instead of six parallel vectors, since CPU figures would otherwise more than double the number of vectors. `Values` extracts one figure of one side and `Ratios` divides isql-fb's by the engine's. `ratioA`, `ratioB`, `ratioTotal`, `engineTotal` and `isqlTotal` keep their names and contents, so the wall-time lines read the same. The six CPU lines use two decimals, because a half's client CPU may be well under a second.

Small runs are the edge case for the ratios. The server's CPU time comes from /proc in clock ticks, so with a handful of materials the engine's half can read as exactly zero. `bench::Ratio` returns 0 when the divisor is not positive, so such a line shows 0.00 rather than infinity, and the comment on `Ratios` says so. Wall times are always positive, so their ratios are the plain quotient as before.

One visible difference appears on failure. When isql-fb fails, the message now comes from `MeasureCommand` and has the form "isql-fb (importar) terminou com 1:" followed by the output, instead of "isql-fb falhou: ". The benchmark still ends there, and the message now tells which half failed. The check that isql-fb stored every material stays directly after both runs, and the engine's count check stays after its two halves.

There is no unit test to extend for a benchmark, so I would check it with a short run. Each round should print its CPU line below the existing one, the client CPU of isql-fb should stay at or below its wall time, since isql-fb probably works in one thread, and the A and B server figures should add up to the round's server total within rounding. With an odd number of rounds, the isql-fb peak in the summary must be the middle one of the rounds' peaks.

@@ -4,7 +4,9 @@
 // marking, and every statement B's import ran (each one's lookup by code, its new key and its
 // INSERT, as the import logged them). Both through the test server on 127.0.0.1. The two sides
 // take turns over fresh copies in several rounds after a warm-up; the median ratio and the spread
-// are reported, with the load average before and after (the machine is shared).
+// are reported for the wall time and for the CPU time, the client's (this process or isql-fb) and
+// the server's apart, with each client's peak memory and the load average before and after (the
+// machine is shared, and other programs disturb the wall time more than the CPU time).
 //   sync_bench [materiais] [rodadas]
 #include <sys/resource.h>
 
@@ -16,14 +18,15 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "BenchSupport.h"
 #include "database/Database.h"
 #include "database/TDM.h"
-#include "harness/ChildProcess.h"
 #include "harness/Firebird.h"
 #include "harness/Harness.h"
+#include "platform/Process.h"
 #include "sync/TSincronizacaoDataBase.h"
 #include "text/SystemFormat.h"
 
@@ -59,6 +62,39 @@
   return 0;
 }
 double PeakMb() { return StatusMb("VmHWM:"); }
+
+// CPU seconds of this process so far, in all its threads; its children do not count.
+double OwnCpu() {
+  rusage self{};
+  getrusage(RUSAGE_SELF, &self);
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(self.ru_utime) + seconds(self.ru_stime);
+}
+
+// How long the server has to finish what a client left it before its CPU time is read: the same
+// wait as bench::MeasureCommand's, so that both sides are charged alike.
+constexpr std::chrono::milliseconds kServerSettle{300};
+
+// Runs one half of the exchange in this process and measures it as bench::MeasureCommand measures
+// isql-fb: the wall time, this process's CPU time, the server's, and the peak memory.
+template <typename Work>
+bench::CommandMeasure MeasureEngine(const Work& work) {
+  const pid_t server = harness::FirebirdServer::Instance().Pid();
+  bench::CommandMeasure m;
+  ResetPeak();
+  const double serverBefore = bench::ProcessCpu(server);
+  const double cpuBefore = OwnCpu();
+  const auto start = Steady::now();
+  work();
+  m.wall = Seconds(start);
+  m.cpu = OwnCpu() - cpuBefore;
+  m.peakMb = PeakMb();
+  std::this_thread::sleep_for(kServerSettle);
+  m.serverCpu = bench::ProcessCpu(server) - serverBefore;
+  return m;
+}
 
 ConnectionParams Params(const DeploymentSettings& s, const fs::path& file) {
   return {file.string(), s.firebird.Servidor, s.firebird.Usuario, s.firebird.Senha, ""};
@@ -101,10 +137,15 @@
            "I = I + 1; END END");
 }
 
+// What one client spent in a round: A's half (export and mark) and B's (import). The halves run
+// one after the other, so times add up and the peak is the larger of the two.
 struct Side {
-  double a = 0;
-  double b = 0;
-  [[nodiscard]] double Total() const { return a + b; }
+  bench::CommandMeasure a;
+  bench::CommandMeasure b;
+  [[nodiscard]] double Wall() const { return a.wall + b.wall; }
+  [[nodiscard]] double Cpu() const { return a.cpu + b.cpu; }
+  [[nodiscard]] double ServerCpu() const { return a.serverCpu + b.serverCpu; }
+  [[nodiscard]] double PeakMb() const { return std::max(a.peakMb, b.peakMb); }
 };
 
 // Writes the statements of the root log's "SQL: " lines as an isql-fb script, line by line (the
@@ -125,23 +166,24 @@
   if (!out) Fail("não foi possível gravar " + script.string());
 }
 
-double RunIsql(const ConnectionParams& p, const fs::path& script) {
-  const auto start = Steady::now();
-  std::string out;
-  const int rc = harness::RunCommand(
-      {"/usr/bin/isql-fb", "-q", "-bail", "-ch", "UTF8", "-user", p.User, "-password", p.Password,
-       p.Host + ":" + p.Database, "-i", script.string(), "-o", "/dev/null"},
-      &out);
-  if (rc != 0) Fail("isql-fb falhou: " + out);
-  return Seconds(start);
+// Runs a script with isql-fb under /usr/bin/time, so that the CPU time and the peak memory are
+// those of this one run. A failure ends the benchmark with `name` and isql-fb's output.
+bench::CommandMeasure RunIsql(const std::string& name, const ConnectionParams& p,
+                              const fs::path& script) {
+  const std::vector<std::string> args = {
+      "/usr/bin/isql-fb", "-q", "-bail", "-ch", "UTF8", "-user", p.User, "-password", p.Password,
+      p.Host + ":" + p.Database, "-i", script.string(), "-o", "/dev/null"};
+  std::string line;
+  for (const std::string& arg : args) line += platform::QuotedForShell(arg) + " ";
+  return bench::MeasureCommand(name, line, script.parent_path(),
+                               harness::FirebirdServer::Instance().Pid());
 }
 
 // One round: fresh copies of the two stores for each side, the engine and isql-fb in the given
-// order. Returns {engine, isql} and the engine's peak memory.
+// order. Returns what each of them spent.
 struct Round {
   Side engine;
   Side isql;
-  double peak = 0;
 };
 
 Round RunRound(const DeploymentSettings& s, const fs::path& dir, int n, bool engineFirst) {
@@ -162,23 +204,18 @@
     dmB.conexao.SetParams(Params(s, dir / "B.fdb"));
     dmA.conexao.Open();
     dmB.conexao.Open();
-    ResetPeak();
-    auto start = Steady::now();
-    TSincronizacaoDataBase().Executar(dmA);
-    r.engine.a = Seconds(start);
+    r.engine.a = MeasureEngine([&] { TSincronizacaoDataBase().Executar(dmA); });
     Adiante adiante;
-    start = Steady::now();
-    TSincronizacaoDataBase(nullptr, &adiante).Executar(dmB);
-    r.engine.b = Seconds(start);
-    r.peak = PeakMb();
+    r.engine.b =
+        MeasureEngine([&] { TSincronizacaoDataBase(nullptr, &adiante).Executar(dmB); });
     if (Count(dmB.conexao, "SELECT COUNT(*) FROM MATERIAIS WHERE SINCRONIZADO = 1") != n ||
         Count(dmA.conexao, "SELECT COUNT(*) FROM MATERIAIS WHERE SINCRONIZADO = 0") != 0) {
       Fail("a troca não levou todos os materiais");
     }
   };
   const auto viaIsql = [&] {
-    r.isql.a = RunIsql(Params(s, dir / "A-isql.fdb"), dir / "a.sql");
-    r.isql.b = RunIsql(Params(s, dir / "B-isql.fdb"), dir / "b.sql");
+    r.isql.a = RunIsql("isql-fb (exportar)", Params(s, dir / "A-isql.fdb"), dir / "a.sql");
+    r.isql.b = RunIsql("isql-fb (importar)", Params(s, dir / "B-isql.fdb"), dir / "b.sql");
     Connection bi(Params(s, dir / "B-isql.fdb"));
     if (Count(bi, "SELECT COUNT(*) FROM MATERIAIS") != n) Fail("o isql-fb não gravou todos");
   };
@@ -197,6 +234,26 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One figure of a side, as the report picks it.
+using Figure = double (*)(const Side&);
+
+// The figure of one side in each round, in the order of the rounds.
+std::vector<double> Values(const std::vector<Round>& rounds, Side Round::*side, Figure figure) {
+  std::vector<double> v;
+  v.reserve(rounds.size());
+  for (const Round& r : rounds) v.push_back(figure(r.*side));
+  return v;
+}
+
+// The figure's ratio in each round, isql-fb's over the engine's; 0 when the engine's is too small
+// to have been measured (the server's CPU time comes in clock ticks).
+std::vector<double> Ratios(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> v;
+  v.reserve(rounds.size());
+  for (const Round& r : rounds) v.push_back(bench::Ratio(figure(r.isql), figure(r.engine)));
+  return v;
 }
 
 }  // namespace
@@ -230,23 +287,25 @@
 
   const std::string loadBefore = LoadAverage();
   RunRound(s, dir, n, true);  // warm-up; also writes the isql script of B's statements
-  std::vector<double> ratioA, ratioB, ratioTotal, engineTotal, isqlTotal, peaks;
+  std::vector<Round> done;
   for (int i = 0; i < rounds; ++i) {
-    const Round r = RunRound(s, dir, n, i % 2 == 1);
-    ratioA.push_back(r.isql.a / r.engine.a);
-    ratioB.push_back(r.isql.b / r.engine.b);
-    ratioTotal.push_back(r.isql.Total() / r.engine.Total());
-    engineTotal.push_back(r.engine.Total());
-    isqlTotal.push_back(r.isql.Total());
-    peaks.push_back(r.peak);
+    done.push_back(RunRound(s, dir, n, i % 2 == 1));
+    const Round& r = done.back();
     std::printf(
         "rodada %d: motor %.2f s (A %.2f, B %.2f), isql-fb %.2f s (A %.2f, B %.2f), "
         "razão %.2f, pico %.1f MB\n",
-        i + 1, r.engine.Total(), r.engine.a, r.engine.b, r.isql.Total(), r.isql.a, r.isql.b,
-        ratioTotal.back(), r.peak);
-  }
-  rusage children{};
-  getrusage(RUSAGE_CHILDREN, &children);
+        i + 1, r.engine.Wall(), r.engine.a.wall, r.engine.b.wall, r.isql.Wall(), r.isql.a.wall,
+        r.isql.b.wall, r.isql.Wall() / r.engine.Wall(), r.engine.PeakMb());
+    std::printf(
+        "          CPU: motor %.2f s e servidor %.2f s, isql-fb %.2f s e servidor %.2f s\n",
+        r.engine.Cpu(), r.engine.ServerCpu(), r.isql.Cpu(), r.isql.ServerCpu());
+  }
+  const Figure wall = [](const Side& side) { return side.Wall(); };
+  const auto ratioA = Ratios(done, [](const Side& side) { return side.a.wall; });
+  const auto ratioB = Ratios(done, [](const Side& side) { return side.b.wall; });
+  const auto ratioTotal = Ratios(done, wall);
+  const auto engineTotal = Values(done, &Round::engine, wall);
+  const auto isqlTotal = Values(done, &Round::isql, wall);
   const auto spread = [](const std::vector<double>& v) {
     return std::to_string(*std::min_element(v.begin(), v.end())).substr(0, 4) + "–" +
            std::to_string(*std::max_element(v.begin(), v.end())).substr(0, 4);
@@ -260,8 +319,22 @@
   std::printf("  total                  motor %.1f s, isql-fb %.1f s, razão %.2f (%s)\n",
               Median(engineTotal), Median(isqlTotal), Median(ratioTotal),
               spread(ratioTotal).c_str());
-  std::printf("  pico de memória residente: motor %.1f MB, isql-fb %.1f MB\n", Median(peaks),
-              static_cast<double>(children.ru_maxrss) / 1024.0);
+  const auto printCpu = [&](const char* label, Figure figure) {
+    const auto ratio = Ratios(done, figure);
+    std::printf("  %s motor %.2f s, isql-fb %.2f s, razão %.2f (%s)\n", label,
+                Median(Values(done, &Round::engine, figure)),
+                Median(Values(done, &Round::isql, figure)), Median(ratio), spread(ratio).c_str());
+  };
+  printCpu("A: CPU do cliente     ", [](const Side& side) { return side.a.cpu; });
+  printCpu("A: CPU do servidor    ", [](const Side& side) { return side.a.serverCpu; });
+  printCpu("B: CPU do cliente     ", [](const Side& side) { return side.b.cpu; });
+  printCpu("B: CPU do servidor    ", [](const Side& side) { return side.b.serverCpu; });
+  printCpu("total: CPU do cliente ", [](const Side& side) { return side.Cpu(); });
+  printCpu("total: CPU do servidor", [](const Side& side) { return side.ServerCpu(); });
+  const Figure peak = [](const Side& side) { return side.PeakMb(); };
+  std::printf("  pico de memória residente: motor %.1f MB, isql-fb %.1f MB\n",
+              Median(Values(done, &Round::engine, peak)),
+              Median(Values(done, &Round::isql, peak)));
   std::printf("  carga média antes %s, depois %s\n", loadBefore.c_str(), LoadAverage().c_str());
   return 0;
 }
